The tests of the remote configuration fetch say little about recovery. The retry after a failed run only waits until the manager is initialised, so neither the step the run reached nor the number of apply passes is pinned down. A failure after a good fetch and a connection that drops and returns are not covered. The `remote-fail` test serves no payload, so it can pass even if the command does nothing. Please cover these cases, including each failure point that `remote-fail` accepts, so that a regression in recovery shows up. Only the tests should change.

The failure table in `FailedStartSignInOrFetchKeepsTheStoredCopy` drives five kinds of failure: initialise, sign-in, fetch, malformed payload and a payload that is not an object. After the failed run it checks the values and the console lines. It then restarts the routine and waits with `RunUntil` on `rc.isInitialized`. That wait, together with the value checks after it, proves that some fetch was eventually applied, but it does not say how far the failed run got or how many apply passes the retry made.

Those two facts are where the rows really differ. The routine starts the service, signs in, subscribes the apply step and then fetches. A run that stops at the first two steps should therefore leave no subscription behind, while a run that stops at the fetch has already subscribed. If someone moved the subscription ahead of the sign-in, or swapped the start and sign-in steps, the present table would probably still pass.

I give each row three more expectations: whether the service is started, whether a player is signed in, and how many apply passes the retry makes. For the initialise row these are false, false and 1. For the sign-in row they are true, false and 1. The fetch row and the two bad-payload rows expect true, true and 2, because the failed run's subscription and the retry's subscription both receive the good fetch.

As an example, take the fetch row. Under the present lines the failed run logs its timeout warning, the retry sets `isInitialized`, and the case continues whether the apply step ran once, twice or five times. Under the new lines `RunUntilApplies(2)` waits for two passes, runs some further frames and then requires the total to be exactly 2. For the initialise row the same call with 1 fails if a subscription has leaked from the failed run.

I also check that `Applies()` is 0 before the retry. Without that, a stray pass during the failed run could be counted as part of the recovery. I add an explicit check on `rc.isInitialized` after the retry, because replacing the wait would otherwise leave the flag unread there.

The second gap is a failure that comes after a success. The failure table only covers runs on a manager that has not been initialised yet. The service's contract says that a failed fetch emits no completion notification and leaves the values in force as they were, and the manager's flag is documented never to return to false. A player whose connection times out in the middle of a session depends on both, so this deserves its own case.

In that case I serve a payload with `canShowBanner` true and `interstitialCapTime` 12.5 and let it apply once. I then serve false and 30 with a failure armed. Changing the payload matters: if it stayed the same, a wrongly applied fetch would leave the same values behind. After the warning the total must still be 1, and the table and the store must still hold the first values. The next run then brings 30. It is the third run to subscribe, so the total becomes 1 + 3 = 4.

The third gap is a connection that drops and comes back. A test that writes the cache file by hand shows that a cached payload can be applied, but not that a payload fetched earlier is the one that serves an offline run. For this I want the service to read a real file, so that the cache is filled by the service itself. The source file changes while the service is unreachable, which lets the value show where the answer came from.

With an interval of 0 a fresh cache cannot explain the middle result. The first run gives 12 with origin `Remote`, the offline run gives 12 again with origin `Cached`, and `Stats().requests` stays at 1. Once the service is reachable again the value is 30.25, the origin is `Remote` and there are two requests. The pass totals are 1, 3 and 6, since each run adds a subscription. I give the second file text a different length from the first, so the case does not rest on how finely the service tells two versions of a file apart.

The force-fetch test already builds a service with a file source, by filling in the settings, replacing the fixture's service and registering the new one. The new offline case needs the same steps with a different interval. I would rather move them into the fixture than copy them, because the order is delicate: assigning the new service destroys the old one while the registry still holds its pointer. The warning about running no frame in between belongs beside that code. The force-fetch test keeps its 12-hour interval and its checks.

The last weakness is in `RemoteFailMakesTheNextFetchFail`. It runs the command, loads the scene, and expects no apply pass and an uninitialised manager. However, it serves no payload, and the fixture's service has no source URL, so a fetch there most likely fails by itself. If `remote-fail` returned true and armed nothing, the test would probably still pass.

Serving a good payload first removes that doubt, because the armed failure is then the only reason for the run to stop. I also let the routine run once more and expect `interstitialCapTime` to become 12.5, which shows that the failure is used up by one run. For the form without an argument I do not state which step it stops at. The test only needs the run to fail and the next one to succeed.

The command's own error text names the points start, signin and fetch, yet the current test never passes any of them. A small table runs each one in a fresh world and checks the same started, signed-in and pass-count facts as the service-level table. The overlap is intended: one table checks the routine, and the other checks that each word reaches the matching step. A mix-up between `start` and `signin` would show at once in `IsInitialized()`.

I considered comparing the command's failure messages as well, but their texts are the command's own choice, and the step reached says more about behaviour. None of this needs a change in the program. The expectations follow from the documented order of the routine and from the existing rule that each run adds one subscription, and the program's sources stay as they are.

@@ -62,6 +62,19 @@
     // This equals the ads_disable_version of 1.2 that several payloads carry, so the version rule
     // matches unless a case sets another version afterwards.
     world().engine().App().SetVersion("1.2");
+  }
+  // Replaces the fixture's service, which has no source URL, with one that reads `file` and
+  // answers from its cache while the last good reply is younger than the interval. Assigning the
+  // new service destroys the old one, whose pointer the registry still holds until the next
+  // statement, so no frame may run in between. Call it before Start().
+  void UseFileSource(const std::string& file, double minimumFetchIntervalSeconds) {
+    services::ServiceSettings settings;
+    settings.scripted = true;
+    settings.remoteConfig.url = "file://" + file;
+    settings.remoteConfig.minimumFetchIntervalSeconds = minimumFetchIntervalSeconds;
+    service = std::make_unique<SimulatedRemoteConfig>(world().engine().Queue(),
+                                                      world().DataDir().string(), settings);
+    world().engine().Services().Set<RemoteConfigService>(service.get());
   }
   testsupport::TestWorld& world() { return *worldPtr; }
 
@@ -326,6 +339,35 @@
   EXPECT_EQ(prefs().GetInt("canShowBanner", -1), 0);
 }
 
+// The cache is filled by the service's own first fetch here, not written by the test. The source
+// changes while the service is unreachable, so the value shows which of the two answered.
+TEST_F(RemoteConfigFetchTest, LostConnectionServesTheLastFetchUntilItReturns) {
+  const std::string file = (world().DataDir() / "live.json").string();
+  std::ofstream(file) << R"({"canShowBanner": true, "interstitialCapTime": 12})";
+  // With an interval of 0 no reply counts as fresh, so only the lost connection can make the
+  // service answer from the cache.
+  UseFileSource(file, 0);
+  auto& rc = Start();
+  RunUntilApplies(1);
+  EXPECT_EQ(service->Origin(), services::remoteconfig::ConfigOrigin::Remote);
+  EXPECT_EQ(rc.GetRemoteConfigFloatValue(P::interstitialCapTime), 12.f);
+
+  std::ofstream(file) << R"({"canShowBanner": true, "interstitialCapTime": 30.25})";
+  service->SetReachable(false);
+  rc.StartFetchRoutine();
+  RunUntilApplies(3);  // 1 + 2 subscriptions
+  EXPECT_EQ(service->Origin(), services::remoteconfig::ConfigOrigin::Cached);
+  EXPECT_EQ(rc.GetRemoteConfigFloatValue(P::interstitialCapTime), 12.f);
+  EXPECT_EQ(service->Stats().requests, 1);
+
+  service->SetReachable(true);
+  rc.StartFetchRoutine();
+  RunUntilApplies(6);  // 3 + 3 subscriptions
+  EXPECT_EQ(service->Origin(), services::remoteconfig::ConfigOrigin::Remote);
+  EXPECT_EQ(rc.GetRemoteConfigFloatValue(P::interstitialCapTime), 30.25f);
+  EXPECT_EQ(service->Stats().requests, 2);
+}
+
 TEST_F(RemoteConfigFetchTest, EveryRunOfTheRoutineAddsOneApplyPass) {
   service->ServePayload(R"({"canShowBanner": true})");
   auto& rc = Start();
@@ -395,16 +437,24 @@
     const char* name;
     std::function<void(SimulatedRemoteConfig&)> fail;
     const char* warning;  // the service's one console warning of a failed fetch, if any
-  };
+    bool started;         // how far the failed run got: the service started ...
+    bool signedIn;        // ... and a player signed in
+    int retryApplies;     // apply passes of the good run that follows
+  };
+  // A run subscribes after the sign-in and before the fetch. One that fails earlier leaves no
+  // subscription, so the retry makes one pass; one that fails at the fetch leaves its own, so the
+  // retry makes two.
   const std::vector<Case> cases = {
-      {"initialise", [](SimulatedRemoteConfig& s) { s.FailNextInitialize("down"); }, nullptr},
-      {"sign-in", [](SimulatedRemoteConfig& s) { s.FailNextSignIn("refused"); }, nullptr},
+      {"initialise", [](SimulatedRemoteConfig& s) { s.FailNextInitialize("down"); }, nullptr,
+       false, false, 1},
+      {"sign-in", [](SimulatedRemoteConfig& s) { s.FailNextSignIn("refused"); }, nullptr,
+       true, false, 1},
       {"fetch", [](SimulatedRemoteConfig& s) { s.FailNextFetch("timeout"); },
-       "Remote configuration fetch failed: timeout"},
+       "Remote configuration fetch failed: timeout", true, true, 2},
       {"malformed payload", [](SimulatedRemoteConfig& s) { s.ServePayload("{not json"); },
-       "Remote configuration fetch failed: payload is not valid JSON"},
+       "Remote configuration fetch failed: payload is not valid JSON", true, true, 2},
       {"payload not an object", [](SimulatedRemoteConfig& s) { s.ServePayload("[1, 2]"); },
-       "Remote configuration fetch failed: payload is not a JSON object"},
+       "Remote configuration fetch failed: payload is not a JSON object", true, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,15 +477,47 @@
     if (c.warning) expected.push_back(c.warning);
     EXPECT_EQ(world().Lines(), expected);
     EXPECT_EQ(prefs().GetInt("HideAllAds", -1), 1);
+    EXPECT_EQ(Applies(), 0);
+    EXPECT_EQ(service->IsInitialized(), c.started);
+    EXPECT_EQ(service->IsSignedIn(), c.signedIn);
 
     // Puts the good payload back for the rows that replaced it. The armed failures apply to one
     // call only, so the second run can succeed without further set-up.
     service->ServePayload(R"({"HideAllAds": false, "canShowBanner": true})");
     rc.StartFetchRoutine();
-    RunUntil([&] { return rc.isInitialized; });
+    RunUntilApplies(c.retryApplies);
+    EXPECT_TRUE(rc.isInitialized);
     EXPECT_EQ(rc.GetRemoteConfigBoolValue(P::HideAllAds), false);
     EXPECT_EQ(prefs().GetInt("canShowBanner", -1), 1);
   }
+}
+
+// A failed fetch notifies no subscription, so what the last good one applied stays in the table
+// and in the store, and the manager stays initialised.
+TEST_F(RemoteConfigFetchTest, FailedFetchAfterAGoodOneKeepsTheAppliedValues) {
+  service->ServePayload(R"({"canShowBanner": true, "interstitialCapTime": 12.5})");
+  auto& rc = Start();
+  RunUntilApplies(1);
+  // The payload changes along with the armed failure; with the old one still served, a pass made
+  // by mistake would leave the same values behind.
+  service->ServePayload(R"({"canShowBanner": false, "interstitialCapTime": 30})");
+  service->FailNextFetch("timeout");
+  rc.StartFetchRoutine();
+  ASSERT_TRUE(
+      RunUntil([&] { return world().Logged("Remote configuration fetch failed: timeout"); }));
+  RunUntilApplies(1);  // the total holds already; the further frames would show an extra pass
+  EXPECT_TRUE(rc.isInitialized);
+  EXPECT_EQ(rc.GetRemoteConfigBoolValue(P::canShowBanner), true);
+  EXPECT_EQ(rc.GetRemoteConfigFloatValue(P::interstitialCapTime), 12.5f);
+  EXPECT_EQ(prefs().GetInt("canShowBanner", -1), 1);
+  EXPECT_EQ(prefs().GetFloat("interstitialCapTime", -1), 12.5f);
+
+  // The failed run had subscribed too, so the third run's fetch meets three subscriptions and the
+  // total goes from 1 to 1 + 3 = 4.
+  rc.StartFetchRoutine();
+  RunUntilApplies(4);
+  EXPECT_EQ(rc.GetRemoteConfigBoolValue(P::canShowBanner), false);
+  EXPECT_EQ(prefs().GetFloat("interstitialCapTime", -1), 30.0f);
 }
 
 TEST_F(RemoteConfigFetchTest, WithoutAServiceTheStoredCopyStaysInForce) {
@@ -500,16 +582,7 @@
   // The unnamed stream is destroyed at the end of the statement, which closes the file before
   // anything reads it.
   std::ofstream(file) << R"({"canShowBanner": true, "interstitialCapTime": 12})";
-  services::ServiceSettings settings;
-  settings.scripted = true;
-  settings.remoteConfig.url = "file://" + file;
-  settings.remoteConfig.minimumFetchIntervalSeconds = 12 * 3600;
-  // The fixture's service has no source URL, so one with a URL and a 12-hour interval takes its
-  // place. Assigning it destroys the old service, whose pointer the registry still holds until the
-  // next statement, so no frame may run in between.
-  service = std::make_unique<SimulatedRemoteConfig>(world().engine().Queue(),
-                                                    world().DataDir().string(), settings);
-  world().engine().Services().Set<RemoteConfigService>(service.get());
+  UseFileSource(file, 12 * 3600);
   auto& rc = Start();
   RunUntilApplies(1);
   EXPECT_EQ(rc.GetRemoteConfigFloatValue(P::interstitialCapTime), 12.f);
@@ -538,6 +611,9 @@
 }
 
 TEST_F(RemoteConfigCommandTest, RemoteFailMakesTheNextFetchFail) {
+  // A good payload is served, so that the armed failure is the only reason for the run to stop;
+  // the fixture's service has no source URL to fetch from.
+  service->ServePayload(R"({"interstitialCapTime": 12.5})");
   std::string error;
   // Without an argument the command still arms a failure, and it must do so before the first frame
   // starts the fetch.
@@ -546,6 +622,41 @@
   world().Frames(60);
   EXPECT_FALSE(rc.isInitialized);
   EXPECT_EQ(Applies(), 0);
+  // The failure is used up by that one run.
+  rc.StartFetchRoutine();
+  EXPECT_TRUE(RunUntil([&] { return rc.isInitialized; }));
+  EXPECT_EQ(rc.GetRemoteConfigFloatValue(P::interstitialCapTime), 12.5f);
+}
+
+// Each word has to reach its own step of the routine. The service's state tells how far the run
+// got, and the passes of the retry tell whether the failed run had subscribed.
+TEST_F(RemoteConfigCommandTest, RemoteFailStopsTheRoutineAtTheNamedPoint) {
+  struct Case {
+    const char* point;
+    bool started;
+    bool signedIn;
+    int retryApplies;
+  };
+  const std::vector<Case> cases = {
+      {"start", false, false, 1},
+      {"signin", true, false, 1},
+      {"fetch", true, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    Fresh();
+    service->ServePayload(R"({"interstitialCapTime": 12.5})");
+    std::string error;
+    ASSERT_TRUE(Run("remote-fail", {c.point}, error)) << error;
+    auto& rc = Start();
+    world().Frames(60);
+    EXPECT_EQ(Applies(), 0);
+    EXPECT_EQ(service->IsInitialized(), c.started);
+    EXPECT_EQ(service->IsSignedIn(), c.signedIn);
+    rc.StartFetchRoutine();
+    RunUntilApplies(c.retryApplies);
+    EXPECT_EQ(rc.GetRemoteConfigFloatValue(P::interstitialCapTime), 12.5f);
+  }
 }
 
 TEST_F(RemoteConfigCommandTest, BadUseIsReportedWithAReason) {
